Entering and leaving the API lock costs more than it needs to when there is little or no contention. A thread that finds the lock free with no lender away still has its named mutexes looked up, although the answer cannot matter then. Coming back from AwayFromApiLock visits the gate twice even when the lock is free, and every change of holder pays for stronger memory ordering than the gate requires. Please make these paths cheaper. Who is admitted, in which order, and the restored depth must stay exactly as they are.

ApiLock serialises the entry points, the transfers on worker threads and the handling of device changes, so every one of them pays for entering and leaving it. The usual case is probably a free lock with nobody waiting, and that is the case I want to make cheaper. The admission rules are not in question. The problem is work on the way in and out that has no influence on the result.

The first cost is in enter(). A thread that doesn't hold the lock evaluates platform::threadOwnsNamedMutex() before enterAs even looks at the lock. The answer only decides whether the thread is privileged, and mayEnter uses that only when lenders_ is not 0. With holder_ at 0 and lenders_ at 0, the result is true for a privileged thread and for any other. I don't know exactly what the ownership lookup costs, but skipping it is better than paying for it in the commonest case.

I can't move that lookup under the gate instead. The gate is a leaf, meant to be held for a few instructions, and threadOwnsNamedMutex() may well take a lock of its own. So enter() first looks at holder_ without the gate. If the lock seems free, it takes the gate and tries mayEnter(false), the strictest form of the rule. If that holds, the thread takes the lock and returns. Otherwise it leaves the gate, looks up ownership and calls enterAs as before.

The look without the gate is only a hint, and it may be wrong in both directions. If it shows a holder who has just left, the thread goes to enterAs, which has to decide under the gate anyway. If it shows a free lock that somebody has since taken, mayEnter(false) fails and the thread goes the same way. The look also keeps a contended enter() from normally visiting the gate twice. One case does get dearer: a free lock with a lender away costs an extra short visit to the gate. I accept that, because it needs an operation under way that admits only owners of printers.

Take thread 4711 entering while holder_ is 0 and lenders_ is 0. Today it calls threadOwnsNamedMutex() and then enterAs, and ends with holder_ 4711 and depth_ 1. With the new path it ends with the same two values without the lookup. If lenders_ is 1 instead, mayEnter(false) is false, so the ownership lookup happens and enterAs decides with its answer, exactly as today. A thread that owns a printer still gets in, and one that doesn't still waits.

The second cost is in the destructor of AwayFromApiLock. It enters through enterAs, which needs the gate for itself, and then takes the gate again to lower lenders_ and put the depth back. Both belong to the same step, so I do the admission directly in the destructor under one hold of the gate: mayEnter and take if the lock is free, otherwise a Waiter in the proper queue. This repeats the few lines of that decision, but a shared helper would need a new member in the class declaration, which I prefer to leave alone. The ownership lookup stays before the gate, and it is still skipped when lent is true.

The order inside that hold matters. The thread's own count must remain in lenders_ until it has the lock, because otherwise one of the others could slip in while it waits. So the decrement comes after take or wait, never before. wait leaves the gate while the thread sleeps and has it again on return, and without a stop flag it returns only once the waiter is admitted. For a thread that went away at depth 3, depth_ first becomes 1 through take, either its own or the one in passOn, and then 3 again before the gate is left.

The third cost is the memory ordering of holder_. A plain assignment to an atomic is sequentially consistent, which on x86 means a full barrier. The gate already orders the data, and isHeldBy reads with relaxed ordering. The only look without the gate that has to be exact is a thread comparing holder_ with its own identifier. That value is stored by the thread itself, or by passOn before the thread wakes under the gate, and the thread's own later store ends it. Relaxed stores are therefore enough, and mayEnter can use isHeldBy(nobody).

passOn also stores nobody first, even when it admits a waiter right afterwards. With 4711 leaving and 4712 waiting, holder_ goes from 4711 to 0 to 4712, and the new look in enter() could catch the 0 and go to the gate for nothing. I store nobody only when nobody is admitted, so holder_ goes straight from 4711 to 4712. As mayEnter would then see the old holder, the condition tests the lenders directly. I leave wakeOne under the gate: the Waiter belongs to the waiting thread, which could wake without reason, see admitted and destroy it before a later wake-up reached it.

Tests should pin down what must not move, not speed. A lender that comes back at depth 3 has to need three calls of leave() before another thread gets in. While a lender is away, a thread without a named mutex must keep waiting even though the lock is free, and an owner must get in. Waiters of one kind must still be admitted in the order they came. It also still has to be checked that threadOwnsNamedMutex() has no side effect that somebody relies on, since enter() no longer always calls it.

@@ -4,6 +4,9 @@
  * thread, and by any other only when no lender is away. A thread that cannot enter queues and
  * sleeps on its own condition until passOn hands the lock to it directly. AwayFromApiLock passes
  * the lock on, keeping the depth, and its destructor enters again and restores that depth.
+ *
+ * The gate orders all that the threads do here, so holder_ itself is read and written relaxed. A look at it
+ * without the gate is exact for the looking thread's own identifier; any other value is only a hint.
  */
 #include "device/api_lock.h"
 
@@ -39,11 +42,11 @@
 
 bool ApiLock::mayEnter(bool privileged) const {
     // While any lender is away, only privileged threads may take a free lock.
-    return holder_ == nobody && (privileged || lenders_ == 0);
+    return isHeldBy(nobody) && (privileged || lenders_ == 0);
 }
 
 void ApiLock::take(uint32_t thread) {
-    holder_ = thread;
+    holder_.store(thread, std::memory_order_relaxed);
     depth_ = 1;
 }
 
@@ -82,13 +85,15 @@
 
 /// Admits the next one.
 void ApiLock::passOn() {
-    holder_ = nobody;
     const bool privileged = isTurnOfPrivileged();
     Queue& queue = privileged ? privileged_ : others_;
     Waiter* next = queue.first;
-    // When the others' turn comes while a lender is away, nobody is admitted and the lock stays
-    // free.
-    if (next == nullptr || !mayEnter(privileged)) return;
+    // When the others' turn comes while a lender is away, nobody is admitted and the lock becomes
+    // free. Only then is nobody stored: a lock that is handed over never looks free to enter().
+    if (next == nullptr || (!privileged && lenders_ != 0)) {
+        holder_.store(nobody, std::memory_order_relaxed);
+        return;
+    }
     queue.remove(*next);
     // The lock is handed over before the wake-up, so no thread arriving in between can take it.
     take(next->thread);
@@ -101,10 +106,20 @@
     if (isHeldBy(self)) {
         // Entering again only counts; only the holder touches depth_.
         ++depth_;
-    } else {
-        // A thread that owns a named mutex enters as privileged.
-        enterAs(self, platform::threadOwnsNamedMutex(), nullptr);
+        return;
     }
+    // A free lock with no lender away is open to all, so whether this thread is privileged need not
+    // be asked. The look without the gate spares a second visit to it when the lock is taken.
+    if (isHeldBy(nobody)) {
+        const HoldingGate gate(gate_);
+        if (mayEnter(false)) {
+            take(self);
+            return;
+        }
+    }
+    // A thread that owns a named mutex enters as privileged. That is asked without the gate, which
+    // is a leaf.
+    enterAs(self, platform::threadOwnsNamedMutex(), nullptr);
 }
 
 bool ApiLock::enterUnless(const std::atomic<bool>& stop) {
@@ -135,10 +150,19 @@
     // Whoever admitted owners only comes back as one of them.
     const bool lent = admitted_ == Admitted::ownersOfPrinters;
     // Its own count is still in lenders_, so entering as one of the others would wait on itself.
-    apiLock.enterAs(platform::currentThreadId(), lent || platform::threadOwnsNamedMutex(), nullptr);
+    const bool privileged = lent || platform::threadOwnsNamedMutex();
+    const uint32_t self = platform::currentThreadId();
+    // Enters as enterAs does, but settles the count and the depth in the same visit to the gate.
     const HoldingGate gate(apiLock.gate_);
+    if (apiLock.mayEnter(privileged)) {
+        apiLock.take(self);
+    } else {
+        ApiLock::Waiter waiter(self);
+        apiLock.wait(waiter, privileged ? apiLock.privileged_ : apiLock.others_, nullptr);
+    }
+    // Not before the thread has the lock: until then its count keeps the others out.
     if (lent) --apiLock.lenders_;
-    // enterAs set the depth to 1; the depth from before going away is put back.
+    // take set the depth to 1; the depth from before going away is put back.
     apiLock.depth_ = depth_;
 }
 
